The tests for a close request that arrives while a message box is up send just one request per box. A user who presses "End task" repeatedly sends several, and the dialog must keep them all and still close just once. Please cover repeated requests, both for a box shown by OK's checks and for a refusal shown while the dialog is closing. Also pin down that a box without a request does not affect a later box that gets some, and that a request kept during a closing refusal is forgotten when the dialog is shown again.

The window in these tests stands in for a real one whose message box runs its own message loop. While a box is up, its `Ask` calls `CloseRequested()` on the dialog and logs "kept" or "may close now". At present `Ask` makes that call exactly once per box, so the whole table checks one request and nothing beyond it.

A single request is the tidy case. The opening comment of the class says that a WM_CLOSE reaches the window through the box's message loop, and nothing limits that to one message. Someone who presses "End task" and sees no reaction will press it again. The second request arrives while the same box is still up and needs the same answer as the first.

The dialog's declaration suggests that this already works. `TDimDialog` counts its boxes in `BoxesUp` and remembers a request in `CloseWanted`, which is a bool and not a counter. Several requests should therefore collapse into one close. I rely on that, together with the documented contract that `CloseRequested()` keeps a request while a box is up and carries it out as Cancel afterwards. The tests should state the outcome, because a later rewrite could easily ask for a close per request, or let the second request through.

The smallest way to express this is to give `TClosedDuringBox` a number of requests per box, with a default of 1. `Ask` returns at once when `Closing` is null, as it does in effect now, and otherwise repeats the same call and log line that many times. A test that leaves the number alone gets the same log as today, so the default changes no existing expectation.

I considered a second window class that always asks twice, but it would repeat both overrides for the sake of a loop. I also considered running the whole table once per request count. That would indent the full test body one level deeper and repeat every row, although the count matters only for what happens around the box. A `requests` field at the end of the row struct, defaulting to 1, lets the present rows stand as they are and the new ones name their count.

The expected logs are written out by hand today: the box and "kept" in the branch for OK's work, and the box, "kept" and "close" in the other. With a variable count, both branches need the box followed by that many "kept" entries. I put this into one small helper, `BoxLog`, and the checks branch then appends a single "close". Keeping "close" out of the helper makes the difference between the branches easy to see.

Take the row with arrow angle "180", whose box comes from OK's checks. Under the present lines the log is the message, "kept", "close". With two requests it becomes the message, "kept", "kept", "close". Two "close" entries would mean that each request was carried out separately, and a "may close now" would mean that the window could disappear underneath its own box. Comparing the whole vector catches both, as well as a stray focus entry.

The refusal for a length of zero behaves differently, because OK has already passed and asked to close before the box appears. After the log is cleared and `Close()` runs, the present expectation is the question and one "kept". With two requests it is the question and two "kept" entries, still without a "close", because the dialog is already closing. The added rows cover one failing check, the too-large box, the zero length and the missing points, so both branches are exercised with two and with three requests.

That refusal branch raises another question. The kept request there is not followed by a "close" entry, so it is the place where a remembered request could most easily be left behind. If the same dialog object is then shown again and a check fails, a stale request would close it instead of putting the focus on the field. `Show` probably clears the flag, but I want a case that goes through the refusal, so that the clearing does not depend on the request having been carried out.

For that case I use the same zero-length points as the table, let one request arrive during the refusal, and check the log. Then I set `Closing` to null, show the dialog again and enter "180" as the arrow angle. The log must be the message followed by the focus on `ArrowAngle`, with no "close". A final `CloseRequested()` must return true, since no box is up by then.

The last case covers the order the other way round, within one showing. The first OK meets a box without a request and must leave the message and the focus on `TextType`. The second OK meets the same box with two requests and must leave the message, two "kept" entries and one "close". This pins down that an ordinary box neither leaves a request behind nor stops a later one from being kept. `Confirmed` must stay false, because the checks never passed.

All of this stays within the tests, and the dialog itself needs no change. The main thing to verify is that the new rows pass as they stand, since I take the single close from the declaration and its comments. The row struct is a local aggregate, so a default member initializer is valid there, and the shorter rows still initialize correctly. I use `size_t` for the count because `BoxLog` passes it straight to `std::vector::insert`, which avoids a signed conversion.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// A window whose message boxes receive a close request while they are up, as the box's
-// own message loop hands the window a WM_CLOSE.
+// A window whose message boxes receive close requests while they are up, as the box's
+// own message loop hands the window a WM_CLOSE: one, or more from an impatient user.
 class TClosedDuringBox : public TFakeWindow {
    public:
     TDimDialog* Closing = nullptr;
+    size_t Requests = 1;  // how many requests come during each box
     void ShowMessage(const std::u16string& text) override {
         TFakeWindow::ShowMessage(text);
         Ask();
@@ -22,9 +23,17 @@
 
    private:
     void Ask() {
-        if (Closing) Log.push_back(Closing->CloseRequested() ? u"may close now" : u"kept");
+        if (!Closing) return;
+        for (size_t i = 0; i < Requests; ++i) Log.push_back(Closing->CloseRequested() ? u"may close now" : u"kept");
     }
 };
+
+// The log of one box during which so many close requests came, every one of them kept.
+std::vector<std::u16string> BoxLog(const std::u16string& box, size_t requests) {
+    std::vector<std::u16string> log = {box};
+    log.insert(log.end(), requests, u"kept");
+    return log;
+}
 
 const std::string kSettings =
     "\xEF\xBB\xBF"
@@ -42,6 +51,7 @@
         std::function<void(TDimState&)> spoil;
         std::u16string box;
         bool inOkWork;  // the refusals come while the dialog closes
+        size_t requests = 1;  // close requests while the box is up
     } rows[] = {
         {"a failing check", TDimKind::Horizontal, "hp1 0 0\r\nhp2 3640 0\r\nhp3 1820 1500\r\n",
          [](TDimState& s) { s.TextGap.Text = u"abc"; }, u"message 寸法値と水平線との距離に数値を入力して下さい", false},
@@ -59,6 +69,15 @@
          u"question 指示点が足りませんので作図出来ません", true},
         {"points missing", TDimKind::Angle, "hp1 0 0\r\nhp2 100 0\r\nhp3 60 80\r\n", [](TDimState&) {},
          u"question 指示点が足りませんので作図出来ません", true},
+        // The same boxes, the request coming again while they are up: still one close.
+        {"a failing check, asked twice", TDimKind::Radius, "hp1 0 0\r\nhp2 3640 0\r\n",
+         [](TDimState& s) { s.ArrowAngle.Text = u"180"; }, u"message 矢印の角度を入力して下さい", false, 2},
+        {"too large, asked three times", TDimKind::Radius, "hp1 0 0\r\nhp2 3640 0\r\n",
+         [](TDimState& s) { s.TextGap.Text = u"1e307"; }, u"question 寸法が大きすぎて作図出来ません", false, 3},
+        {"length zero, asked twice", TDimKind::Horizontal, "hp1 10 0\r\nhp2 10 50\r\nhp3 0 20\r\n",
+         [](TDimState&) {}, u"question 寸法が「0」になりますので作図出来ません", true, 2},
+        {"points missing, asked three times", TDimKind::Angle, "hp1 0 0\r\nhp2 100 0\r\nhp3 60 80\r\n",
+         [](TDimState&) {}, u"question 指示点が足りませんので作図出来ません", true, 3},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.what) + ", row " + std::to_string(&r - rows));
@@ -69,6 +88,7 @@
         TClosedDuringBox window;
         TDimDialog form(&window, r.kind);
         window.Form = &form;
+        window.Requests = r.requests;
         window.Closing = &form;
         form.Show(dir.Exe());
         r.spoil(form);
@@ -79,12 +99,12 @@
             EXPECT_EQ(window.Log, std::vector<std::u16string>{u"close"});
             window.Log.clear();
             form.Close();
-            const std::vector<std::u16string> want = {r.box, u"kept"};
-            EXPECT_EQ(window.Log, want);
+            EXPECT_EQ(window.Log, BoxLog(r.box, r.requests));
         } else {
-            // The box, the request kept, then the close asked for: no focus on a window
-            // that is going.
-            const std::vector<std::u16string> want = {r.box, u"kept", u"close"};
+            // The box, each request kept, then the close asked for once: no focus on a
+            // window that is going.
+            std::vector<std::u16string> want = BoxLog(r.box, r.requests);
+            want.push_back(u"close");
             EXPECT_EQ(window.Log, want);
             EXPECT_TRUE(form.CloseRequested());
             form.Close();
@@ -129,4 +149,56 @@
     EXPECT_EQ(window.Log, want);
 }
 
+// The same for a request kept during a refusal while the dialog closes, where no close
+// is asked for after the box.
+TEST(CloseDuringMessageBox, ShowingAgainForgetsARequestKeptWhileClosing) {
+    TTempFolder dir;
+    WriteBytes(dir.File("JWC_TEMP.TXT"),
+               "hs 100 100 100 100 100 100 100 100 100 100 100 100 100 100 100 100\r\ncn1\r\nhk 0\r\n"
+               "hp1 10 0\r\nhp2 10 50\r\nhp3 0 20\r\n");
+    WriteBytes(dir.File("hdim.dat"), kSettings);
+    TClosedDuringBox window;
+    TDimDialog form(&window);
+    window.Closing = &form;
+    form.Show(dir.Exe());
+    form.OkClick();
+    window.Log.clear();
+    form.Close();
+    EXPECT_EQ(window.Log, BoxLog(u"question 寸法が「0」になりますので作図出来ません", 1));
+
+    window.Closing = nullptr;
+    form.Show(dir.Exe());
+    form.ArrowAngle.Text = u"180";
+    window.Log.clear();
+    form.OkClick();
+    const std::vector<std::u16string> want = {u"message 矢印の角度を入力して下さい",
+                                              FocusEntry(TControlId::ArrowAngle)};
+    EXPECT_EQ(window.Log, want);
+    EXPECT_TRUE(form.CloseRequested());
+}
+
+// A box that passed without a request leaves the next one its own: requests during that
+// one are kept and carried out once.
+TEST(CloseDuringMessageBox, ABoxWithoutARequestLeavesTheNextOneItsOwn) {
+    TTempFolder dir;
+    WriteBytes(dir.File("JWC_TEMP.TXT"), "cn1\r\nhk 0\r\nhp1 0 0\r\nhp2 3640 0\r\nhp3 1820 1500\r\n");
+    TClosedDuringBox window;
+    TDimDialog form(&window);
+    form.Show(dir.Exe());
+    window.Log.clear();
+    const std::u16string box = u"message 寸法値の文字種類を指定して下さい";
+    form.OkClick();  // no text type chosen
+    std::vector<std::u16string> want = {box, FocusEntry(TControlId::TextType)};
+    EXPECT_EQ(window.Log, want);
+
+    window.Log.clear();
+    window.Closing = &form;
+    window.Requests = 2;
+    form.OkClick();
+    want = BoxLog(box, 2);
+    want.push_back(u"close");
+    EXPECT_EQ(window.Log, want);
+    EXPECT_FALSE(form.Confirmed);
+}
+
 }  // namespace
